The XTag tests judge trees mainly by compact rendering and by the list of names from a walk. Neither shows whether parent links, the node count and the name index agree with the nodes in the tree, and a rendering leaves out children of an element that also holds text. A faulty graft or copy could therefore pass. Please check that agreement after a round trip, a sibling insertion and a self-graft, and add cases for copying, grafting and extracting such hidden children, for mixed child and sibling appends, and for reused trees.

A CXTag holds the same set of nodes in several forms at once. There are the ownership links from a node to its first child and next sibling, the parent pointer that leads back, the multimap from element name to node, and the counter behind nodeCount. Every operation that adds nodes has to keep all of these in step. A test of such an operation is only as good as the number of these forms it looks at.

The present checks look at few of them. In the self-graft case the only judgement after the call is that compact(self) equals "<a><b><a><b/></a></b></a>". A string like that proves the names and the nesting as the renderer meets them. It says nothing about whether the new a and b can be found by name, and nothing about the count.

Take that self-graft as an example with values. The tree starts as a with a child b, and afterwards it holds four nodes: two named a and two named b. Suppose the graft linked the copies correctly but left the inner b out of the index. The present check still passes, because the rendered string is the same. With the new check, the walk collects two nodes named b while findFirstTag and findNextTag deliver one, so the two sets differ and the test fails with the name b in its message.

The sibling insertion has a similar gap. The lines there check that the new cookie_set has cookie_sets as its parent and that findLastTag returns it. Both checks concern the new node alone. Whether the count went up with it, and whether the earlier nodes are still reachable by name, is not asked at that point.

The round trip is the best covered of the three, since it compares the rendering, the walked names and the two counts. But comparing back.nodeCount() with built.nodeCount() only shows that two counters agree with each other. It does not compare either with the number of nodes actually walked. Only the lookup of leaf touches the index of the parsed tree at that place.

I could add single assertions to each test, such as one more findFirstTag here and one more getParent there. That covers whichever names I happen to think of and repeats itself at each place. The property I want is the same for every tree, so one helper, expectSoundTree, that derives its expectations from the tree's own walk is the better fit. It needs no expected values from the caller, only a short text for SCOPED_TRACE, so that a failure names the calling situation.

The helper walks the tree from begin() to end(), counts the nodes and groups them by name. For each node it follows the child chain and requires each child to point back at that node. The top-level elements have no walked parent, because they hang below the tree's invisible root, so they get a check of their own: the first one must have a parent, and all of them must share it. Finally, the count is compared with nodeCount(), and the nodes of each name with what the lookups return.

For the lookup comparison I do not want to require an order. The contract of CXTag says that the index gives document order for a parsed tree but insertion order for a built one, so comparing sequences would fail for correct trees. A multiset of node pointers ignores the order and still notices a missing node, a stray one or one that is indexed twice. The order itself is a separate question, and the helper leaves it alone.

One side effect needs care. findFirstTag sets the find cursor and findNextTag advances it, so the helper moves the cursor of the tree it inspects. At the three existing places I call it where no later line continues an earlier search: the round trip starts a fresh lookup of leaf afterwards, and the other two calls follow the last check on their tree. The comment on the helper states this, so that nobody puts it between two steps of a search.

The second need is for cases that a rendering cannot judge at all. An element with both a text and children is rendered with its text alone. I build r with a below it, where a holds the text "t", then b under a and c under b. The compact form is "<r><a>t</a></r>", so a copy that lost b and c would render identically. The new test therefore judges by walk: the assigned and the constructed copy must both give r, a, b, c, and the subtree extracted at a must give a, b, c.

Grafting that tree below the a of "<s><a/></s>" gives s, a, r, a, b, c. This case also repeats the name a inside the grafted part, which makes the index comparison more interesting. I also look up c in the extracted tree and expect its text "u", so that the content of a hidden node is covered as well as its name.

The third case mixes the two ways of appending. A node keeps a pointer to its last child so that appending takes constant time, and both child and sibling insertion have to respect it. Starting from "<r><a/></r>", I add b as a sibling of a, c as a child of r, d as a sibling of a, then graft g and h beside a, and finally add e as a child of r. By the contract each new element goes to the end of the chain, so the result is a, b, c, d, g, h, e. If a sibling append did not update that pointer, the following child append would probably go to the wrong place or drop nodes.

The last case reuses one object. It parses a document, parses another one with the same names in different roles, clears the tree, inserts into it again, parses a text that fails on a surplus end tag, and extracts a subtree into its own source. Using the same names again matters, because a leftover index entry for a or b would then turn up in the lookup of a name that the new tree also has. For the failing text "<a/><b/></x></y></z><c/>" I expect a and b to remain, which fits the contract that the nodes read before a fault stay.

All of this stays inside the test code and asks only for what the contract of CXTag promises. The new includes are cstdint, map and set, for the counter and the grouping. The description at the top of the tests also has to mention the new kind of helper, because it speaks only of helpers that turn a tree into a string or a list of names. The existing assertions keep their place and their values.

@@ -1,7 +1,8 @@
 /*
  * Builds XML-like trees by parsing text or by inserting elements, then judges them mainly by their
  * compact rendering, by walking them with the iterator and by looking names up. Small helpers turn
- * a tree into a string or a list of names, so that expectations stay plain values. Lookups share a
+ * a tree into a string or a list of names, so that expectations stay plain values; another one
+ * compares the links, the node count and the name index of a tree with its walk. Lookups share a
  * cursor inside the tree: findNextTag goes on from the latest search, so the order of calls
  * matters. The later tests copy, graft and extract trees, save them to files and stress them with
  * very deep and very wide documents.
@@ -11,6 +12,9 @@
 #include "TestEnvironment.h"
 #include "XTag.h"
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,38 @@
     // default-constructed iterator equals end().
     for (CXTagIterator it = from; it != to; ++it) names.push_back(it->getName());
     return names;
+}
+
+// Checks what a rendering does not show: parent links, node count and name index all have to agree
+// with the nodes that the iterator reaches. The lookups move the find cursor, so this must not
+// stand between two steps of a search.
+void expectSoundTree(CXTag& tree, const char* where)
+{
+    SCOPED_TRACE(where);
+    std::map<std::string, std::multiset<CXTagNode*>> walked;
+    std::int32_t count = 0;
+    for (CXTagIterator it = tree.begin(); it != tree.end(); ++it) {
+        ++count;
+        walked[it->getName()].insert(it.node());
+        for (CXTagNode* child = it->getFirstChild(); child; child = child->getNextSibling())
+            EXPECT_EQ(child->getParent(), it.node()) << child->getName();
+    }
+    EXPECT_EQ(tree.nodeCount(), count);
+
+    // The index keeps insertion order for a built tree, so only the sets of nodes are compared. A
+    // multiset still notices a node that is indexed twice.
+    for (const auto& [name, nodes] : walked) {
+        std::multiset<CXTagNode*> found;
+        for (CXTagNode* node = tree.findFirstTag(name); node; node = tree.findNextTag()) found.insert(node);
+        EXPECT_EQ(found, nodes) << name;
+    }
+
+    // The walk does not visit the invisible root, so the top-level elements are checked here.
+    if (count == 0) return;
+    CXTagNode* root = tree.begin()->getParent();
+    ASSERT_NE(root, nullptr);
+    for (CXTagNode* top = tree.begin().node(); top; top = top->getNextSibling())
+        EXPECT_EQ(top->getParent(), root) << top->getName();
 }
 
 // A document as the scan-parameter writer builds it: top-down, each element under the
@@ -368,6 +404,7 @@
         EXPECT_EQ(compact(back), original) << indented;
         EXPECT_EQ(walk(back.begin()), walk(built.begin())) << indented;
         EXPECT_EQ(back.nodeCount(), built.nodeCount());
+        expectSoundTree(back, indented ? "read from the indented form" : "read from the compact form");
         CXTagNode* leaf = back.findFirstTag("leaf");
         ASSERT_NE(leaf, nullptr);
         EXPECT_EQ(leaf->getAttributes(), (XTagAttributes{{"k", "v"}, {"k", "w"}}));
@@ -400,6 +437,7 @@
     ASSERT_FALSE(sibling.atEnd());
     EXPECT_EQ(sibling->getParent(), tree.findFirstTag("cookie_sets"));
     EXPECT_EQ(tree.findLastTag("cookie_set"), sibling.node());
+    expectSoundTree(tree, "after a sibling insertion");
 }
 
 TEST(XTagInsertion, AnEmptyParentNameMeansTheTopOfTheDocument)
@@ -590,6 +628,7 @@
     // b appear.
     ASSERT_FALSE(self.insertXTag(self, "b", true).atEnd());
     EXPECT_EQ(compact(self), "<a><b><a><b/></a></b></a>");
+    expectSoundTree(self, "grafted into itself");
 
     // Nothing happens without a node of that name or with an empty tree.
     CXTag empty;
@@ -662,6 +701,76 @@
     EXPECT_EQ(compact(constructed), "<?h?>\n<a x=\"1\"><b>t</b><c/></a>");
 }
 
+TEST(XTagStructure, ChildrenHiddenByATextAreCopiedExtractedAndGrafted)
+{
+    CXTag tree;
+    tree.insertElementAt("r", "", "", true);
+    tree.insertElementAt("a", "t", "r", true);
+    tree.insertElementAt("b", "", "a", true);
+    tree.insertElementAt("c", "u", "b", true);
+    // The rendering is the same with and without b and c, so only the walk can judge the copies.
+    ASSERT_EQ(compact(tree), "<r><a>t</a></r>");
+    const std::vector<std::string> all = {"r", "a", "b", "c"};
+
+    CXTag assigned;
+    assigned = tree;
+    EXPECT_EQ(walk(assigned.begin()), all);
+    expectSoundTree(assigned, "assigned");
+    CXTag constructed(tree);
+    EXPECT_EQ(walk(constructed.begin()), all);
+    expectSoundTree(constructed, "constructed");
+
+    CXTag sub;
+    tree.extractTag("a", sub);
+    EXPECT_EQ(walk(sub.begin()), (std::vector<std::string>{"a", "b", "c"}));
+    expectSoundTree(sub, "extracted");
+    ASSERT_NE(sub.findFirstTag("c"), nullptr);
+    EXPECT_EQ(sub.findFirstTag("c")->getText(), "u");
+
+    CXTag target;
+    ASSERT_TRUE(target.parse("<s><a/></s>"));
+    ASSERT_FALSE(target.insertXTag(tree, "a", true).atEnd());
+    EXPECT_EQ(walk(target.begin()), (std::vector<std::string>{"s", "a", "r", "a", "b", "c"}));
+    expectSoundTree(target, "grafted");
+}
+
+TEST(XTagStructure, ChildAndSiblingAppendsExtendOneChain)
+{
+    CXTag tree;
+    ASSERT_TRUE(tree.parse("<r><a/></r>"));
+    CXTag graft;
+    ASSERT_TRUE(graft.parse("<g/><h/>"));
+    // Each way of appending has to find the end that the other one left behind.
+    tree.insertElementAt("b", "", "a", false);
+    tree.insertElementAt("c", "", "r", true);
+    tree.insertElementAt("d", "", "a", false);
+    ASSERT_FALSE(tree.insertXTag(graft, "a", false).atEnd());
+    tree.insertElementAt("e", "", "r", true);
+    EXPECT_EQ(compact(tree), "<r><a/><b/><c/><d/><g/><h/><e/></r>");
+    expectSoundTree(tree, "after mixed appends");
+}
+
+TEST(XTagStructure, ReusedTreesKeepNoEntriesOfTheirFormerNodes)
+{
+    // The names return in every step, so a leftover index entry would show up in a lookup.
+    CXTag tree;
+    ASSERT_TRUE(tree.parse("<a><b/><b/></a>"));
+    ASSERT_TRUE(tree.parse("<b><a/></b>"));
+    expectSoundTree(tree, "parsed again");
+    tree.clear();
+    EXPECT_EQ(tree.findFirstTag("a"), nullptr);
+    expectSoundTree(tree, "cleared");
+    tree.insertElementAt("b", "", "", true);
+    expectSoundTree(tree, "filled after clear");
+    EXPECT_FALSE(tree.parse("<a/><b/></x></y></z><c/>"));
+    EXPECT_EQ(walk(tree.begin()), (std::vector<std::string>{"a", "b"}));
+    expectSoundTree(tree, "after a failed parse");
+    ASSERT_TRUE(tree.parse("<a><k><b/></k><b/></a>"));
+    tree.extractTag("k", tree);
+    EXPECT_EQ(compact(tree), "<k><b/></k>");
+    expectSoundTree(tree, "extracted into itself");
+}
+
 TEST(XTagFiles, SavedFilesHoldCrLfHeaderLinesAndTheCompactDocument)
 {
     testsupport::TempDir dir;
